The importer's record of refused files can mislead whoever reads it. When the file system fails to look up a name inside the asset's folder, for example because the name is too long or a link loops, the reason says the file lies outside the folder, which sends the user after the wrong problem. The same file can also appear twice when the asset spells it with different separators or dot segments. Give the actual lookup error for such files, and list these spellings as one file. What is accepted or refused must not change.

The record of refused files is what an import has to show when a material library or an external reference is not given, so its value rests on two things: the reason must be the true one, and each file must appear once. The present code falls short on both counts, although its decisions about which files to open are fine. I want to correct what is said and leave what is decided alone.

The wrong reason starts in `fileInFolder`. It calls `fs::weakly_canonical` for the folder and for the file, with `ec1` and `ec2` receiving the errors, and then tests `ec1 || ec2 || !within(realFile, realFolder)` in one condition. All three outcomes produce "lies outside the asset's folder; only files in it are read". That sentence is right for the third outcome, but a set error code only means that the lookup failed and says nothing about where the file is.

A concrete case is an asset in `/assets/chair` that names a material file with a single component of 300 characters. Common Linux file systems allow 255 bytes per component, so the status lookup inside `weakly_canonical` fails and `ec2` is set. Under the present lines the reason claims that the file lies outside the folder, although `/assets/chair/` followed by that name is plainly below it. Under the new lines the reason is "cannot be looked up (File name too long)", where the text in brackets comes from `ec2.message()` and may differ by platform.

A link that points to itself and a subfolder that the user may not search fail in the same way, with their own messages. In each case the user can act on the real error, whereas the present text suggests moving a file that is already in the right place.

I cannot simply report the error code whenever one is set. An absolute name such as `/private/wood.png`, below a folder that the user may not search, also sets `ec2`, and there "lies outside the asset's folder" is still the useful answer. So when a lookup fails, I compare the normalized names. If `file` is below the normalized `folder`, or below `realFolder` when that one resolved, the reason is the lookup error. Otherwise control falls through to the existing condition and its existing text.

That comparison by name only picks the wording. The new branch returns an empty string just as the old condition does, so a name with a failed lookup is refused either way. The `!ec1` guard matters because a failed `weakly_canonical` leaves an empty path, and `within` answers true for an empty `outer`. The comment on `within` says that both paths are canonical, which no longer holds for this use, so it has to say normalized instead.

`Exists` and `Open` have a narrower form of the same confusion, because they look the path up a second time after `resolve`. `fs::is_regular_file(path, ec)` and `fs::exists(path, ec)` both answer false when the status call itself fails, and neither caller looks at `ec`. The result is then "does not exist". This is probably rare, since `resolve` has usually met the same error first, but a permission or a network mount can change between the two lookups.

Testing `ec` directly would be wrong here, because `fs::status` may set it for a plainly missing file as well. The type of the returned `file_status` makes the distinction: `not_found` means missing, while `none` means that the lookup failed. I put that decision in one helper, `absenceReason`, which returns an empty string for something that is present. Both functions then use the same words, and a missing file keeps "does not exist".

In `Exists` this also lets me separate the unresolved case from the rest, which makes the repeated `path.empty()` tests unnecessary. Something present but not regular still gets the text built from `platform::nonRegularKind`. If that function answers empty after the status has already shown a non-regular entry, the reason becomes "is not a regular file", because "does not exist" would contradict what was just found.

The duplicates come from `refuse`, which compares only the text in `known.first` with `file`. A name that does not resolve is recorded as the asset spells it. With the folder `/assets/chair`, asking for `../shared/wood.mtl` and then for `..\shared\wood.mtl` leaves two entries today. Both names normalize to `/assets/shared/wood.mtl`, so under the new lines the second request finds the first entry and returns. The declaration of `refused()` promises each file once, so this restores what is already documented.

The simplest alternative is to store the normalized path in place of the given name. That would change the text of existing entries, and the spelling used by the asset is what a user can search for in the asset. I therefore keep the first name and its reason, and use the normalized path only for comparison. `namedPath` holds the separator replacement and normalization that `fileInFolder` already performs, so that both places agree on what a name means.

One consequence deserves mention. A request in a write mode is refused under the raw name, before resolving, while a later failed read of the same file is recorded under its full path. Those are two entries today and become one, with the earlier reason kept, in line with the rule that the first reason wins. An empty name needs an exception: joined to the folder it would give the folder itself, so it matches only another empty name.

Normalizing every known entry on each refusal costs more than comparing strings, but the list grows only with files that are not given, so it is probably short. A second member holding the normalized paths would need a change to the class declaration, which is not worth it here. The material import also calls `fileInFolder` with its context's folder and receives the more accurate reason, while the returned path and the empty-string convention stay as they are.

Tests should pin the 300-character name: `fileInFolder` returns an empty string, and the reason begins with "cannot be looked up" and does not mention the folder. A link to itself is a good second case, and both work even when the tests run as root, unlike a permission case. Others should check that a link resolving outside the folder keeps its present reason, that a missing file still reads "does not exist", and that the two spellings of `wood.mtl` leave one entry under the first spelling.

@@ -4,6 +4,7 @@
 #include <assimp/IOStream.hpp>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -50,7 +51,30 @@
     size_t pos_ = 0;
 };
 
-// Whether `inner` is `outer` or lies below it, both canonical.
+// The reason for a file whose lookup failed, which says nothing about whether or where it exists.
+std::string lookupFailure(const std::error_code& ec) {
+    return "cannot be looked up (" + ec.message() + ")";
+}
+
+// Why nothing can be read at a path whose fs::status gave `found` and `ec`, or "" when something
+// is there. The type decides, not `ec`, which may be set for a file that is merely missing.
+std::string absenceReason(const fs::file_status& found, const std::error_code& ec) {
+    if (fs::exists(found)) return "";
+    if (found.type() == fs::file_type::not_found) return "does not exist";
+    return lookupFailure(ec);
+}
+
+// The normalized path that `name` gives in `folder`, without asking the file system.
+fs::path namedPath(const std::string& folder, const std::string& name) {
+    std::string cleaned = name;
+    for (char& c : cleaned)
+        if (c == '\\') c = '/';  // Windows separators in files written there
+    // assimp joins the names an asset gives with the asset's folder itself.
+    return (fs::path(folder) / cleaned).lexically_normal();  // absolute stays
+}
+
+// Whether `inner` is `outer` or lies below it, both normalized. Only canonical paths tell where a
+// file really is; others tell where its name puts it.
 bool within(const fs::path& inner, const fs::path& outer) {
     // Compares component by component, so outer "/a/b" does not contain "/a/bc". When the paths
     // part, the result is true only if outer's component is the empty one that a trailing
@@ -70,17 +94,21 @@
         reason = "is not a file name";
         return "";
     }
-    std::string cleaned = name;
-    for (char& c : cleaned)
-        if (c == '\\') c = '/';  // Windows separators in files written there
-    // assimp joins the names an asset gives with the asset's folder itself.
-    const fs::path file = (fs::path(folder) / cleaned).lexically_normal();  // absolute stays
+    const fs::path file = namedPath(folder, name);
     std::error_code ec1, ec2;
     // weakly_canonical follows links in the part that exists and keeps the rest lexically. A link
     // inside the folder that points outside is judged by its target, and a file that does not
     // exist yet can still be placed.
     const fs::path realFolder = fs::weakly_canonical(folder, ec1);
     const fs::path realFile = fs::weakly_canonical(file, ec2);
+    // A failed lookup refuses the file in any case; the names only choose the reason. A file named
+    // inside the folder gets the error itself, any other still counts as outside. `realFolder` is
+    // empty after an error and would then contain everything.
+    if ((ec1 || ec2) && (within(file, fs::path(folder).lexically_normal()) ||
+                         (!ec1 && within(file, realFolder)))) {
+        reason = lookupFailure(ec1 ? ec1 : ec2);
+        return "";
+    }
     if (ec1 || ec2 || !within(realFile, realFolder)) {
         reason = "lies outside the asset's folder; only files in it are read";
         return "";
@@ -94,17 +122,24 @@
 }
 
 bool FencedIO::Exists(const char* file) const {
+    const std::string name = file ? file : "";
     std::string reason;
-    const std::string path = resolve(file ? file : "", reason);
+    // Every false answer records a refusal, under the resolved path when there is one and
+    // otherwise under the name as given.
+    const std::string path = resolve(name, reason);
+    if (path.empty()) {
+        refuse(name, reason);
+        return false;
+    }
     std::error_code ec;
-    // is_regular_file follows links. Every false answer records a refusal, under the resolved path
-    // when there is one and otherwise under the name as given.
-    if (!path.empty() && fs::is_regular_file(path, ec)) return true;
+    const fs::file_status found = fs::status(path, ec);  // follows links
+    if (fs::is_regular_file(found)) return true;
+    reason = absenceReason(found, ec);
     if (reason.empty()) {
-        const std::string kind = path.empty() ? "" : platform::nonRegularKind(path);
-        reason = kind.empty() ? "does not exist" : "is " + kind + ", not a regular file";
+        const std::string kind = platform::nonRegularKind(path);
+        reason = kind.empty() ? "is not a regular file" : "is " + kind + ", not a regular file";
     }
-    refuse(path.empty() ? std::string(file ? file : "") : path, reason);
+    refuse(path, reason);
     return false;
 }
 
@@ -123,10 +158,12 @@
         return nullptr;
     }
     std::error_code ec;
-    // Checked here so that a missing file is reported as "does not exist" rather than with
-    // readRegularFile's reason.
-    if (!fs::exists(path, ec)) {
-        refuse(path, "does not exist");
+    // Checked here so that a missing file, or one whose lookup fails, is reported in the same
+    // words as by Exists rather than with readRegularFile's reason.
+    const fs::file_status found = fs::status(path, ec);
+    reason = absenceReason(found, ec);
+    if (!reason.empty()) {
+        refuse(path, reason);
         return nullptr;
     }
     // The caller owns the stream and hands it back through Close, which deletes it.
@@ -136,10 +173,16 @@
 }
 
 void FencedIO::refuse(const std::string& file, const std::string& reason) const {
-    // A linear scan keeps each file once, and the first reason given for it wins. `refused_` is
-    // mutable so that the const Exists can record refusals.
-    for (const auto& known : refused_)
+    // A linear scan keeps each file once, and the first name and reason given for it win. A name
+    // refused before it resolves comes as the asset spells it, so names that give the same
+    // normalized path count as one file. An empty name would give the folder and matches only
+    // itself. `refused_` is mutable so that the const Exists can record refusals.
+    const fs::path path = namedPath(folder_, file);
+    for (const auto& known : refused_) {
         if (known.first == file) return;
+        if (file.empty() || known.first.empty()) continue;
+        if (namedPath(folder_, known.first) == path) return;
+    }
     refused_.emplace_back(file, reason);
 }
 
